The file list tests repeat themselves. The drag and drop event sequence is written out twice, once for dropped URLs and once for a row dragged within the list. The steps that reach the table, read the drop zone's visibility and check a selected row are spelled out again in several tests, as is the click on the Original Name title. This hides what each test checks, and a change to how a drag is simulated has to be made twice. Tidy this up so that each of these steps is described once. Keep the existing checks, at least as strict as they are now.

The main weakness is the drag simulation. `drop` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the table's viewport and judges the result. The test that drags row 0 onto the last row builds the same two events by hand, with the same button and modifiers, and sends them to the same viewport. The two sequences differ in the mime data, the position and the actions offered, and also in what they do with the answers.

That last difference is an accident more than a decision. `drop` stops and returns false when the enter event is not accepted, but the row drag never looks at `enter.isAccepted()` and sends the drop regardless. A real drag does not end in a drop on a target that refused it, so the version in `drop` is the better model. With one shared sequence, both kinds of drag follow that model.

I therefore want a helper, `dragAndDrop`, that takes the window, the mime data, the point and the offered actions. It returns a `Qt::DropAction`: the action of an accepted drop, or `Qt::IgnoreAction` when either the drag or the drop is refused. A bool would not be enough, because the two callers expect different actions: a copy for URLs and a move for rows. I could pass the expected action in and return a bool, but then a failing check would only say "false", while a returned action can go straight into `QCOMPARE`.

`drop` stays as the function that tests call with URLs. Its signature and the meaning of its result do not change, so its callers stay as they are. It fills the `QMimeData`, aims at the centre of the viewport, offers copy and move, and compares the returned action with `Qt::CopyAction`.

The placement of `settle()` needs care. `drop` calls it after sending the drop, because the views refresh on the event loop. The row drag does not call it: the test reads `listed(w)` and the selection straight after the drop, which also pins that a dragged row is in place and selected at once. If `settle()` went into the shared helper, that part of the check would quietly become weaker. So it belongs in `drop`, and `dragAndDrop` processes no events of its own beyond the two it sends.

Take a URL drop that the list accepts as a copy. Today `dropped.isAccepted()` is true and `dropAction()` is `Qt::CopyAction`, so `drop` returns true. With the helper, `dragAndDrop` returns `Qt::CopyAction` and `drop` again returns true. If the list accepted the same drop as a move, today's condition gives false, and comparing `Qt::MoveAction` with `Qt::CopyAction` gives false too.

For the row drag, suppose the last row's rectangle starts at y 60 and is 30 pixels high. Its centre is at y 74, and a quarter of the height adds 7, so the pointer lets go at y 81, in the lower half. That computation stays in the test, since it is what the test is about. An accepted move satisfies the present `QVERIFY`, and it also makes `dragAndDrop` return `Qt::MoveAction`, which the new `QCOMPARE` expects.

The row drag does gain one requirement: the enter event has to be accepted. I expect this to hold already, because `QApplication` delivers a drop to the widget that accepted the preceding enter event. A drop that is accepted today therefore implies an accepted enter. If the enter were ever refused, the helper would return `Qt::IgnoreAction`, and the failure would show that action next to the expected move.

The other repetitions are smaller but appear in more tests. `w.view().fileList()->table()` is written out in one test after another, so `tableOf(w)` takes its place. `dropZoneShown(w)` answers whether the drop zone is visible, and `rowSelected(w, row)` wraps the selection model call with its empty `QModelIndex()`. They are free functions taking the window, in the manner of `listed(w)` and `drop(w, …)`, so a test reads the same way throughout.

I considered deriving a window type from `TestWindow` with the table and the drop zone as members. That would change the declaration at the top of every test and bring in constructor inheritance, all for three short accessors. Putting the accessors in the shared test support would reach beyond what this needs, as they concern only the file list. Small functions beside the existing helpers are enough.

In the test of the empty list, the local `dropZone` pointer was there for visibility and for one geometry comparison. With `dropZoneShown(w)` covering visibility, the geometry check can reach the drop zone directly. Both visibility checks, the comparison with the header's bottom edge and the row count of 1 stay. The helper asks the widget afresh on each call, so the answer after `w.add` cannot be a remembered one.

The two title clicks share the same position and the same `settle()`, so a local lambda, `clickTitle`, holds them. No other test clicks the title, which makes a file-level helper unnecessary. The point is still worked out once, before the first click, so both clicks land on the same spot as they do today. The checks between them stay: `b IMG_9 IMG_10` with an ascending arrow after the first click, and `IMG_10 IMG_9 b` after the second.

I also thought about splitting the long test of the header, the keys and the drag into separate ones. Its steps build on each other: the key moves start from the order that the second click leaves, and the size sort after the drag uses the direction that is checked by then. Splitting it would mean recreating those states, which adds the kind of setup I am trying to reduce and could change what is checked. It stays one test.

No new case is needed, because the existing checks cover the helpers. The URL tests exercise the copy path, and the row drag exercises the move path and the immediate result. The delete and reorder tests use `rowSelected` for rows 0, 1 and 2. `dropZoneShown` is checked in both directions, shown for an empty list and hidden once files are there. All the helpers use only Qt types and accessors that the tests already use, so no include has to change.

@@ -14,22 +14,38 @@
 
 namespace {
 
+QTableView* tableOf(const TestWindow& w) { return w.view().fileList()->table(); }
+
+bool dropZoneShown(const TestWindow& w) { return w.view().fileList()->dropZone()->isVisible(); }
+
+bool rowSelected(const TestWindow& w, int row) {
+    return tableOf(w)->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Drags `data` over the table and lets it go at `at` (in the viewport), with
+// the actions `offered`. Returns the action the drop was taken with, or
+// Qt::IgnoreAction when the drag or the drop was refused. Does not settle, so
+// that a test can check what the drop does at once.
+Qt::DropAction dragAndDrop(const TestWindow& w, const QMimeData& data, const QPoint& at,
+                           Qt::DropActions offered) {
+    QWidget* target = tableOf(w)->viewport();
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    QDropEvent dropped(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+}
+
 // Drags `urls` over the table and drops them, as a file manager does. Returns
 // whether the drop was taken as a copy.
 bool drop(TestWindow& w, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    QWidget* target = w.view().fileList()->table()->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
+    const QPoint center = tableOf(w)->viewport()->rect().center();
+    const Qt::DropAction taken = dragAndDrop(w, data, center, Qt::CopyAction | Qt::MoveAction);
     settle();
-    return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+    return taken == Qt::CopyAction;
 }
 
 QUrl fileUrl(const std::string& path) {
@@ -52,15 +68,14 @@
 private slots:
     void emptyListShowsTheHeaderOverTheDropZone() {
         TestWindow w;
-        auto* dropZone = w.view().fileList()->dropZone();
-        QHeaderView* header = w.view().fileList()->table()->horizontalHeader();
-        QVERIFY(dropZone->isVisible());
+        QHeaderView* header = tableOf(w)->horizontalHeader();
+        QVERIFY(dropZoneShown(w));
         QVERIFY(header->isVisible());
-        QVERIFY(dropZone->geometry().top() >= header->geometry().bottom());
+        QVERIFY(w.view().fileList()->dropZone()->geometry().top() >= header->geometry().bottom());
         w.add({"a.txt"});
-        QVERIFY(!dropZone->isVisible());
+        QVERIFY(!dropZoneShown(w));
         QVERIFY(header->isVisible());
-        QCOMPARE(w.view().fileList()->table()->model()->rowCount(), 1);
+        QCOMPARE(tableOf(w)->model()->rowCount(), 1);
     }
 
     // Each file on its own, a folder as one sorted batch of its visible files
@@ -81,22 +96,22 @@
         QCOMPARE(w.notifications, 4);  // one addFiles call per usable item
         QCOMPARE(refreshes.count(), 1);
         QCOMPARE(listed(w), QStringLiteral("b.txt a.txt photos/y.jpg photos/z.jpg album"));
-        QCOMPARE(w.view().fileList()->table()->model()->rowCount(), 5);
-        QVERIFY(!w.view().fileList()->dropZone()->isVisible());
+        QCOMPARE(tableOf(w)->model()->rowCount(), 5);
+        QVERIFY(!dropZoneShown(w));
     }
 
     // Delete selects the row that took the removed one's place (at the end, the
     // new last row), so that Delete can be pressed again and again.
     void deleteKeepsTheKeyboardsPlace() {
         TestWindow w({"a", "b", "c", "d"});
-        QTableView* table = w.view().fileList()->table();
+        QTableView* table = tableOf(w);
         table->selectRow(1);
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(table->currentIndex().row(), 1);
         QTest::keyClick(table, Qt::Key_Delete);
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(listed(w), QStringLiteral("a"));
-        QVERIFY(table->selectionModel()->isRowSelected(0, QModelIndex()));
+        QVERIFY(rowSelected(w, 0));
     }
 
     // A click on the Original Name title sorts by name (numbers by value), a
@@ -106,15 +121,17 @@
     void headerMenusAndKeysSetTheOrder() {
         TestWindow w({"IMG_10", "IMG_9", "b"});
         w.files.write("b", "bigger");
-        QTableView* table = w.view().fileList()->table();
+        QTableView* table = tableOf(w);
         QHeaderView* header = table->horizontalHeader();
         const QPoint title(header->sectionViewportPosition(0) + 20, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        settle();
+        const auto clickTitle = [&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+            settle();
+        };
+        clickTitle();
         QCOMPARE(listed(w), QStringLiteral("b IMG_9 IMG_10"));
         QVERIFY(header->isSortIndicatorShown() && header->sortIndicatorOrder() == Qt::AscendingOrder);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        settle();
+        clickTitle();
         QCOMPARE(listed(w), QStringLiteral("IMG_10 IMG_9 b"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -122,23 +139,18 @@
         table->selectRow(0);
         QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(listed(w), QStringLiteral("IMG_9 IMG_10 b"));
-        QVERIFY(table->selectionModel()->isRowSelected(1, QModelIndex()));
+        QVERIFY(rowSelected(w, 1));
         QVERIFY(!header->isSortIndicatorShown());
         QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(listed(w), QStringLiteral("IMG_10 IMG_9 b"));
 
         // Row 0 dragged onto the lower half of the last row goes after it.
         std::unique_ptr<QMimeData> rows(table->model()->mimeData({table->model()->index(0, 0)}));
-        QWidget* viewport = table->viewport();
         const QRect last = table->visualRect(table->model()->index(2, 0));
         const QPoint at(last.center().x(), last.center().y() + last.height() / 4);
-        QDragEnterEvent enter(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent dropped(QPointF(at), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &dropped);
-        QVERIFY(dropped.isAccepted() && dropped.dropAction() == Qt::MoveAction);
+        QCOMPARE(dragAndDrop(w, *rows, at, Qt::MoveAction), Qt::MoveAction);
         QCOMPARE(listed(w), QStringLiteral("IMG_9 b IMG_10"));
-        QVERIFY(table->selectionModel()->isRowSelected(2, QModelIndex()));
+        QVERIFY(rowSelected(w, 2));
 
         w.window.sortActions()[3]->trigger();  // Size, in the direction checked: descending
         settle();
@@ -167,7 +179,7 @@
                          QUrl(QStringLiteral("mailto:someone@example.org")),
                          fileUrl(w.files.path("no-such-folder") + "/")}));
         QCOMPARE(w.notifications, 0);
-        QVERIFY(w.view().fileList()->dropZone()->isVisible());
+        QVERIFY(dropZoneShown(w));
     }
 
     // A name that is not UTF-8 reaches the view model byte for byte.
